The search row fixture paints rows only into images held in memory. When a pixel check in a delegate test fails, nobody can look at the row it was about without adding temporary code to the test. Let a developer set the environment variable SEARCH_ROW_IMAGES to a directory and find every row that render() paints there as a PNG. File names should follow the order of searches and paintings and tell which row was painted and whether it was hovered. A failed save should give a warning. Without the variable, the returned images must stay as they are and no files may appear.

render() fills an image with the Unpainted colour, lets the delegate paint one row on it and returns it. After that the image exists only in the calling test, which typically reads a few pixels or compares it with another image. When such a check fails, the developer learns that a pixel had the wrong colour, but not whether the text moved, an icon was missing or the wrong row was painted. A look at the picture would probably answer that at once, and today it takes a temporary save() call in the test.

The need is the same for each caller, so the saving belongs in render() and not in the tests. It also has to be switchable from outside. Another parameter of render() would change its declaration and would still force someone to alter a test in order to see a picture. An environment variable needs neither, and it works on a test binary that is already built. I call it SEARCH_ROW_IMAGES, and its value is the target directory. An unset or empty variable means that nothing is saved.

The file name has to do most of the work, because a test run can leave many similar pictures. Tests paint the same kinds of row again and again, so a name made from the row alone would let later pictures overwrite earlier ones. I therefore put two numbers in front: the count of searches so far and the count of pictures saved since the latest search. search() advances the first and resets the second, so the pictures made after one search sort together. Both are padded to three digits, which keeps an alphabetical listing in painting order up to 999.

The search number means the latest call of search(), not necessarily the search that produced the row. If a test fills a second model and then paints a row of the first one, that picture carries the second number. I accept this, because the numbers are there to show the order of events, and the row's own text follows them.

For that text I use SearchTreeText::label(), which gives the tag, the key and the display name in the notation that the tests already use for their records. The node comes from the index's internal pointer, which is how ContactsSearchModel hands it to the delegate. A "More" row has a null pointer there, so for such a row I take the value of SearchMoreTypeRole, for example "FriendMore".

The internal pointer may only be read this way when the index belongs to a ContactsSearchModel. The delegate test also paints at least one index from something it calls other, and I still have to check what type that is. A different model could keep anything behind its pointer, and casting it to a node would be undefined behaviour. A qobject_cast on index.model() settles this without an assumption: any other model, or an invalid index, gets the plain name "other".

Labels contain "#" and ":", and may contain quotes, blanks or slashes from a display name, so I replace each character that is not a letter or a digit with an underscore. I also cut the result to 40 characters, because elision tests probably use long names. Neither step can make two pictures of one run collide, since the numbers already differ. The hover suffix is appended after the cut, so a long name cannot push it out.

Take SEARCH_ROW_IMAGES=/tmp/rows, one search, and a friend record with key 201 and display name Ann. Under the present lines, render() returns the image and /tmp/rows is never touched. Under the new lines, the label "friend#201:Ann" becomes "friend_201_Ann", and the first painting is saved as /tmp/rows/001-001-friend_201_Ann.png. Painting the same row again with QStyle::State_MouseOver gives /tmp/rows/001-002-friend_201_Ann-hover.png. With the variable unset, both calls return the same pixels as before and write nothing.

In render() the painter is still active on the image when the function returns. I end it explicitly after delegate.paint(), so that the picture is complete before it is written. Ending it there rather than in the destructor does not alter the pixels, and the saving takes the image by const reference. The tests that compare returned images therefore get what they get today, whether or not the variable is set.

A missing directory is created with mkpath(), which also succeeds when the directory already exists. If creating it or writing the file fails, a qWarning names the file. I do not want a failed save to fail a test, because the picture is only an aid, but silence would leave the developer searching for files that were never written. Pictures from an earlier run are not deleted: equal names are overwritten and others stay, so an empty directory per run is the cleaner habit.

The variable is read on each call instead of once at start-up. The cost is negligible beside painting a row, and it lets a test set the variable with qputenv() to a temporary directory. Such a test should pin down that a plain and a hovered painting of one row give two files in that order, that a saved file loads with the size of the returned image, that a "More" row is named after its type, and that no file appears once the variable is cleared.

@@ -3,6 +3,9 @@
  * the school chart, sorts the records into one scripted answer per kind, stores that answer for
  * the text and only then lets the model search for it. render() paints one row into an image, and
  * the two fonts give tests something to compare the text with.
+ *
+ * To look at the rows of a failing test, set SEARCH_ROW_IMAGES to a directory: render() then also
+ * saves each row there, as <search>-<picture>-<row>.png with "-hover" after a hovered row.
  */
 #include "searchrowfixture.h"
 
@@ -14,6 +17,8 @@
 #include "datasetloader.h"
 #include "searchdatabaseprocess.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
@@ -25,16 +30,61 @@
 
 namespace {
 
+// The environment variable naming the directory for the pictures; unset or empty saves none.
+const char ImageDirVariable[] = "SEARCH_ROW_IMAGES";
+
+// The searches so far, and the pictures saved since the last one. They number the files, so that
+// a directory listing follows the order of the tests.
+int searchCount = 0;
+int savedCount = 0;
+
 const char ChartJson[] = R"({
     "schoolChart": {"schools": [
         {"id": 2, "name": "North", "employees": [
             {"uid": 301, "name": "Dan"}, {"uid": 303, "name": "Eli"}]}]}
 })";
 
+// The row in the words of SearchTreeText, or the type of a "More" row.
+QString rowName(const QModelIndex &index)
+{
+    // Another model may keep anything behind its internal pointer.
+    if (!qobject_cast<const ContactsSearchModel *>(index.model()))
+        return QStringLiteral("other");
+    const auto *node = static_cast<const ContactsSearchModel::Node *>(index.internalPointer());
+    if (node)
+        return SearchTreeText::label(node->getDataReference());
+    return index.data(ContactsSearchModel::SearchMoreTypeRole).toString();
+}
+
+void saveImage(const QImage &image, const QModelIndex &index, QStyle::State state)
+{
+    const QString directory = QFile::decodeName(qgetenv(ImageDirVariable));
+    if (directory.isEmpty())
+        return;
+    QString name = rowName(index);
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
+    name.truncate(40);
+    if (state & QStyle::State_MouseOver)
+        name += QLatin1String("-hover");
+    ++savedCount;
+    const QString file = QDir(directory).filePath(QStringLiteral("%1-%2-%3.png")
+                                                      .arg(searchCount, 3, 10, QLatin1Char('0'))
+                                                      .arg(savedCount, 3, 10, QLatin1Char('0'))
+                                                      .arg(name));
+    // The picture is only an aid, so a failure is told but fails no test.
+    if (!QDir().mkpath(directory) || !image.save(file))
+        qWarning("SearchRowFixture: cannot save %s", qPrintable(file));
+}
+
 } // namespace
 
 void search(ContactsSearchModel &model, const QString &records, const QString &text, bool expanded)
 {
+    ++searchCount;
+    savedCount = 0;
     DataSetLoader::load(DataSetLoader::parse(ChartJson));
     SearchDataBaseProcess::ScriptedResults script;
     for (const OrvSearchInfoData &record : SearchTreeText::records(records)) {
@@ -95,6 +145,8 @@
     image.fill(Unpainted);
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
+    painter.end();
+    saveImage(image, index, state);
     return image;
 }
 
